The access-range records can disagree with what the port driver has granted. `BuildAccessRanges` answers success, with a full range count, even when the main ranges are refused on the claim that follows a refused VGA claim, or when a configuration read behind the list fails. `VerifyUsedAccessRanges` keeps its list after its claim is refused or its configuration read fails. The miniport can then go on to use ranges it does not hold. In these cases both routines should return a failing status and leave no range claimed, counted, mapped or marked as VGA-claimed. A refused VGA claim alone must stay harmless.

`BuildAccessRanges` claims in up to three steps. It claims the main ranges, then for a VGA function the same list with three VGA entries, and if that longer list is refused it claims the main ranges again alone. The first two answers of `VideoPortVerifyAccessRanges` are tested, but the third is discarded. After it the routine sets `state->Status` to 0, stores `count` in `RangeCount` and returns success, whatever the port driver said.

That third call matters because each claim replaces the adapter's previous one, as the comment beside the VGA claim says. Once the longer list has been offered and refused, I cannot rely on the first grant still standing, which is why the code claims again at all. If that repeat is refused as well, the adapter may hold nothing, while the extension describes a full set of ranges.

Take a VGA function where `count` is 3 and `with_vga` is 6, and a port driver that accepts the first claim and refuses the next two. Under the present lines the routine returns 0 with `RangeCount` 3 and `VgaRangesClaimed` FALSE. That is exactly the outcome of a harmless VGA refusal, so no caller can tell the two apart. With the new lines the second refusal leads to a claim of zero ranges, `RangeCount` becomes 0, and the returned status is `HAL_RANGES_REJECTED`, 0x90056060, which `HalFailed` recognises because its top two bits give 2.

The same final `state->Status = 0` hides a second problem. `AddMainAccessRanges` takes the apertures from configuration space, and the results of those reads are ignored. The local values start at 0, so a read that fails without storing anything gives an aperture of 0. A failed read probably raises `HAL_RAW_READ32_FAILED` into the state, since that code exists for this primitive, but the build wipes it before returning.

As an example, suppose `FrameBufferAperture` is 0 and the read at 0x10 fails. Today the frame-buffer entry starts at physical address 0 with whatever length the chip class gives, and if the port driver accepts it the build returns 0. After the change the build looks at the status before it claims anything, gives up what the adapter held before, and returns the read's own failing code. I keep that code rather than raising `HAL_RANGES_REJECTED` over it, because the port driver has rejected nothing at that point and the original code says more about the cause.

Testing the status introduces one trap. Both base registers are read today even when the state already has an aperture, and the value is then dropped. If I only added the test, a failed read of a value nobody needs would start to fail the build. So each register is to be read only when its aperture is 0. The stored results stay the same: a nonzero aperture is kept, and 0xFEBFC008 still becomes 0xFEBFC000 for the registers.

`VerifyUsedAccessRanges` has the matching weakness. It sets `RangeShareable` on entries in place and then claims the full list. When that claim is refused it raises `HAL_RANGES_REJECTED`, but the list keeps flags that were never granted, and `RangeCount` and `VgaRangesClaimed` still describe the old claim. Its read at 0x18 is also unchecked: after a failure `third` is probably 0, the third aperture is not recognised, and a new claim is made although the routine is going to return a failure anyway.

There is also a smaller stale record in the build. `VgaRangesClaimed` is reset only after the main claim has succeeded, so a rebuild whose main claim is refused returns with the flag from the previous build still set. With `RangeCount` at 0 and the VGA flag at TRUE, the extension contradicts itself. Putting all the cleanup in one place removes this case too.

I want two small helpers in the anonymous namespace and one thin combination of them. `ArClaimRanges` makes a claim and records the count only when the port driver accepts it. `ArGiveUpRanges` releases mappings, claims zero ranges, and clears the list, the count and the VGA flag together. `ArRejectRanges` gives up and raises the rejection. The refused VGA claim needs the first helper without the second, so claiming must not give up by itself. That is the reason they are separate.

One alternative for `VerifyUsedAccessRanges` is to take the shareable flags back and claim the previous list again. I decide against it. That extra claim could be refused too, so the give-up path would still be needed behind it, and the routine reports failure in either case. The build already answers a rejected main claim with a claim of zero ranges, so following that rule gives both routines one meaning of failure: nothing is held.

The order inside the give-up matters slightly. Mappings are to be freed before the claim is dropped, so that no pointer outlives the ranges under it. In the build this finds nothing to free, because the mappings are released before the list is rebuilt. In the verify routine it is a safeguard in case something has been mapped since the build.

Callers should need no change. Adapter discovery builds the ranges, verifies them, and then maps `RegisterAperture` with length 0x4000. Because `VerifyUsedAccessRanges` returns at once when the status has already failed, a failure from the build now passes through it instead of being lost. Whether discovery checks the status before mapping still has to be checked, but with `RangeCount` at 0 there is no recorded range left to map in any case.

The successful paths keep their results. With every claim accepted, the port driver sees the same lists in the same order, `RangeCount` ends at `count` or `with_vga`, and the status is 0. With only the VGA claim refused, the three added entries are wiped, the main ranges are claimed again, and the routine still succeeds with `VgaRangesClaimed` FALSE. The visible differences are confined to the failing cases and to the base-register reads that are skipped because their value would be ignored.

Tests should drive a port driver double that can refuse a chosen claim. Refusing only the second claim of a VGA build must give 0 and the main count, while refusing the second and third must give `HAL_RANGES_REJECTED`, a count of 0 and a last claim of zero ranges. A refused main claim after an earlier successful VGA build should clear `VgaRangesClaimed`. A refused claim in `VerifyUsedAccessRanges` should leave the count at 0, and a failing read at 0x10 should fail the build when the aperture is 0 but not when it is already known.

@@ -24,19 +24,56 @@
   return static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(state->Owner);
 }
 
+// Drops the adapter's claim together with everything the extension records about it, so that the
+// list never describes ranges the port driver has not granted. The mappings go first, while the
+// ranges under them are still held.
+void ArGiveUpRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  ReleaseRangeMappings(extension);
+  // A claim of zero ranges gives up whatever the adapter holds.
+  VideoPortVerifyAccessRanges(extension, 0, nullptr);
+  std::memset(extension->Ranges, 0, sizeof extension->Ranges);
+  extension->RangeCount = 0;
+  extension->VgaRangesClaimed = FALSE;
+}
+
+// Claims the first count entries of the list and records the count only when the port driver
+// accepts them. A refusal changes nothing here: the caller either claims a shorter list or gives
+// the ranges up.
+bool ArClaimRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG count) {
+  if (VideoPortVerifyAccessRanges(extension, count, extension->Ranges) != NO_ERROR) return false;
+  extension->RangeCount = count;
+  return true;
+}
+
+// The end of a claim that has no shorter list to fall back to.
+ULONG ArRejectRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  ArGiveUpRanges(extension);
+  ChipRaise(state, HAL_RANGES_REJECTED);
+  return state->Status;
+}
+
 }  // namespace
 
 // Fills the array from index 0 and returns the count, two to four entries. HAL_STATE_VGA_FUNCTION
-// must already be decided, since it adds the BIOS range.
+// must already be decided, since it adds the BIOS range. A failed configuration read shows only in
+// the status, so the caller must test that before it claims the entries.
 ULONG AddMainAccessRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_ACCESS_RANGE* ranges) {
   PHAL state = extension->Hal;
-  ULONG count = 0, option = 0, third = 0, registers = 0, frame_buffer = 0;
-  ChipRawReadConfig32(state, 0x14, &registers);
-  ChipRawReadConfig32(state, 0x10, &frame_buffer);
+  ULONG count = 0, option = 0, third = 0;
   // An aperture already in the state is kept; only a zero one is taken from configuration space.
-  // The mask rounds down to the 0x4000 block, so 0xFEBFC008 gives 0xFEBFC000.
-  if (state->RegisterAperture == 0) state->RegisterAperture = registers & ~0x3FFFu;
-  if (state->FrameBufferAperture == 0) state->FrameBufferAperture = frame_buffer & 0xFFC00000u;
+  // Its register is not read otherwise, so a read can fail only where the value is needed.
+  if (state->RegisterAperture == 0) {
+    ULONG registers = 0;
+    ChipRawReadConfig32(state, 0x14, &registers);
+    // The mask rounds down to the 0x4000 block, so 0xFEBFC008 gives 0xFEBFC000.
+    state->RegisterAperture = registers & ~0x3FFFu;
+  }
+  if (state->FrameBufferAperture == 0) {
+    ULONG frame_buffer = 0;
+    ChipRawReadConfig32(state, 0x10, &frame_buffer);
+    state->FrameBufferAperture = frame_buffer & 0xFFC00000u;
+  }
   ranges[count++] = ArRange(state->RegisterAperture, 0x4000, false, false, false);
   ULONG frame_bytes = 0x800000;
   if (IsChipInClass(extension, 0x1F8)) {
@@ -80,6 +117,8 @@
   extension->RegisterBase = extension->ByteAccessBase = extension->FrameBufferBase = nullptr;
 }
 
+// On success the list, RangeCount and VgaRangesClaimed describe what the port driver granted. On
+// failure nothing is held and all three are cleared.
 ULONG BuildAccessRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
   state->Status = 0;
@@ -87,38 +126,46 @@
   // could pair a stale mapping with a new range.
   ReleaseRangeMappings(extension);
   std::memset(extension->Ranges, 0, sizeof extension->Ranges);
-  ULONG count = AddMainAccessRanges(extension, extension->Ranges);
-  if (VideoPortVerifyAccessRanges(extension, count, extension->Ranges) != NO_ERROR) {
-    // A claim of zero ranges gives up whatever the adapter holds.
-    VideoPortVerifyAccessRanges(extension, 0, nullptr);
-    extension->RangeCount = 0;
-    return ChipRaise(state, HAL_RANGES_REJECTED);
-  }
+  const ULONG count = AddMainAccessRanges(extension, extension->Ranges);
+  // After a failed configuration read an entry can have a wrong start or length, so the list is
+  // not offered to the port driver. The status keeps the code of the read.
+  if (HalFailed(state->Status)) {
+    ArGiveUpRanges(extension);
+    return state->Status;
+  }
+  if (!ArClaimRanges(extension, count)) return ArRejectRanges(extension);
   extension->VgaRangesClaimed = FALSE;
   if (state->StateBits & HAL_STATE_VGA_FUNCTION) {
     const ULONG with_vga = AddVgaAccessRanges(extension->Ranges, count);
     // Each claim replaces the adapter's previous one, so the whole list is passed again, not just
     // the three additions.
-    if (VideoPortVerifyAccessRanges(extension, with_vga, extension->Ranges) == NO_ERROR) {
-      count = with_vga;
+    if (ArClaimRanges(extension, with_vga)) {
       extension->VgaRangesClaimed = TRUE;
     } else {
       // A refused VGA claim is not fatal: the three added entries are wiped and the main ranges
       // claimed again alone. VgaRangesClaimed tells the two outcomes apart.
       std::memset(&extension->Ranges[count], 0, 3 * sizeof(VIDEO_ACCESS_RANGE));
-      VideoPortVerifyAccessRanges(extension, count, extension->Ranges);
+      // The first grant cannot be relied on after the refusal, so losing this claim as well means
+      // that the adapter has no ranges.
+      if (!ArClaimRanges(extension, count)) return ArRejectRanges(extension);
     }
   }
   state->Status = 0;
-  extension->RangeCount = count;
-  return state->Status;
-}
-
+  return state->Status;
+}
+
+// Claims the list again with the apertures in use marked shareable. A status that has already
+// failed is returned untouched; a failure in here gives all the ranges up, as in the build.
 ULONG VerifyUsedAccessRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
   if (HalFailed(state->Status)) return state->Status;
   ULONG third = 0;
   ChipRawReadConfig32(state, 0x18, &third);
+  // Without this address the third range could not be recognised and would stay exclusive.
+  if (HalFailed(state->Status)) {
+    ArGiveUpRanges(extension);
+    return state->Status;
+  }
   third &= 0xFFFFFFF0u;
   for (ULONG i = 0; i < extension->RangeCount; ++i) {
     const ULONG start = static_cast<ULONG>(extension->Ranges[i].RangeStart.QuadPart);
@@ -130,8 +177,8 @@
       extension->Ranges[i].RangeShareable = TRUE;
   }
   // The shareable flags take effect only through a new claim of the full list.
-  if (VideoPortVerifyAccessRanges(extension, extension->RangeCount, extension->Ranges) != NO_ERROR)
-    ChipRaise(state, HAL_RANGES_REJECTED);
+  // When it is refused, the list has flags that were not granted, so it is not kept.
+  if (!ArClaimRanges(extension, extension->RangeCount)) return ArRejectRanges(extension);
   return state->Status;
 }
 
